Generating a scan file does needless work for every field. Each number is formatted into a temporary array and then copied into a block that grows as it fills, and REF, ALT and A1 are put together again for each marker although they never vary within a file. For files with many markers this is most of what the generator does besides drawing numbers. Build the lines in place, in memory that is allocated once and sized for the layout. Equal seeds must still give the same bytes, and a failed write must still give false. How the bytes are split into device writes may shift slightly.

The writer collects text in `m_block`, a `QByteArray` that starts empty. Every text field goes through `append`, which makes two calls on the array: one for the characters and one for the delimiter. Each of those calls has to check whether the array is shared and whether it has room. Nothing in these lines reserves memory, so the first block also grows by reallocation until it has passed 256 KiB.

Numbers take a longer way. `appendNumber` lets `std::to_chars` write into a local array of 32 characters, then wraps the result in a `std::string_view` and gives it to `append`, which copies it. Take a label of 44. Today the two digits are written to `text`, copied into the block, and followed by a separate append of the delimiter. With a pointer to the end of the block, `to_chars` can write the two digits where they belong, the pointer moves by two, and one store adds the delimiter. The bytes are the same and the copy is gone.

REF, ALT and A1 are the third piece of repeated work. `appendLine` appends "A", `m_allele` and "G" separately, although none of them depends on the marker. I join them once in the constructor. With a tab as delimiter and an allele length of 3, the joined text is A, tab, GGG, tab, G, and `append` adds the closing tab. That is exactly what the three calls give now, with one copy in place of three.

The smallest step would be to call `reserve` on the `QByteArray`. That removes the growth, but the local array, the copy and the two checked appends per field would all remain. `to_chars` needs a raw range to write into, so going in place with a `QByteArray` would mean resizing it before each number and again after it, which is clumsier than holding the memory directly. I therefore use a `std::unique_ptr<char[]>` and a pointer `m_end` behind the last byte written.

Spreading the formatting over several threads is the more ambitious alternative. The numbers come from one generator in a fixed order, so the drawing would first have to be separated from the formatting, and much more code would change. Writing in place helps on one core and leaves the order of the draws alone, so I prefer it here.

Raw memory needs a bound that really holds. A line has at most one field more than it has columns, because of the leading ID. A field is at most "rs", 32 characters of number and a delimiter, which makes 35 bytes. ALT is the exception, so its length is added separately, and so is the length of the line end. For the default layout this gives 10 times 35, plus 1, plus 1, which is 352 bytes. The block is then 262,144 + 352 = 262,496 bytes. With an allele of 100,000 characters the bound is 100,351 bytes, and the block is 362,495.

The bound is deliberately loose, since real numbers are much shorter than 32 characters. A tighter one would have to follow the precision of each column, and the saving would be a few hundred bytes in an ordinary file. The column count is raised to `plainColumns` if it is ever smaller, because the nine plain columns are written in any case.

I keep the limit of 32 characters for `to_chars` and give it a name, `longestNumber`. Passing the end of the block as the limit would look natural, but a very long number could then come out differently from today, and the bound of 35 bytes per field would no longer hold. With the same limit, `to_chars` gets the same arguments and the same amount of room as before, so its result is the same.

The place of the size check matters now. At present the loop appends a marker's line and then tests whether the block has passed `blockSize`. The header is appended before the loop without any test, so the block can hold the header and the first line together. A growing array does not mind. A fixed one with room for a single line beyond 256 KiB could in principle be overrun by a huge header followed by a long first line.

So I test before each line. The block then holds at most `blockSize` bytes whenever a line begins, and the room for one more line is enough by construction. The alternative is to leave the test where it is and reserve room for two lines, but that hides the reason and spends memory on a case that occurs once per file.

This moves the boundaries between writes in two cases. A header of 300,000 bytes today goes out together with the first marker's line, and afterwards it goes out on its own. If the last line of the file takes the block past 256 KiB, the loop writes it today and the closing `flush` then writes an empty block, while the new order makes one write. The device receives the same bytes in the same order in both cases. The code that calls `writeScan` opens a file for it and looks at the result as a bool, so neither case matters there.

`flush` keeps its contract. It remembers the length, moves `m_end` back to the start of the block and compares the result of `write` with that length, so a short write and an error both give false, and the block is empty either way. With no markers the loop does not run, and the closing `flush` writes the header alone, as it does today. I also put a `Q_ASSERT` there that the length stays within the allocated room. It cannot prevent an overrun, but in a debug build it tells whoever adds a field later that `longestLine` has to follow.

`endLine` needs care because a layout may have an empty line end. Today it chops the last delimiter, appends the line end, and puts a delimiter back if the line end is empty. Stepping `m_end` back by one, copying the line end and then calling `endField` in the empty case does the same. For "\n" a line that ends in 0.5 and a tab becomes 0.5 and a newline. For an empty line end the tab is simply restored.

A test should pin the bytes. For a fixed seed, the output for the plain layout and for each odd layout should equal what the present code gives, with enough markers to pass 256 KiB several times. Worth adding are zero markers, an empty line end, an allele of about 100 kB, and a layout with so many columns that the header alone passes 256 KiB. A device that accepts fewer bytes than it is given should still make `writeScan` return false. Running these under an address sanitizer would check the bound as well as the text.

@@ -1,19 +1,22 @@
 /*
  * Generates a table shaped like a PLINK 2 regression file: a header, then one line per marker,
- * with its numbers drawn from a 64-bit Mersenne Twister seeded by the caller. ScanWriter appends
- * each field and a delimiter to a byte block, and endLine swaps the last delimiter for the line
- * end. write() hands the block to the device each time it passes 256 KiB. Numbers come from raw
+ * with its numbers drawn from a 64-bit Mersenne Twister seeded by the caller. ScanWriter writes
+ * each field and a delimiter straight into a byte block, and endLine swaps the last delimiter for
+ * the line end. The block is allocated once, with room for 256 KiB and the longest line of the
+ * layout, and write() hands it to the device each time it passes 256 KiB. Numbers come from raw
  * generator output and not from standard distributions, so one seed gives the same bytes with any
  * standard library.
  */
 #include "generate/scan_layout.h"
 
-#include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // average.
 constexpr int longestChromosome = 240'000'000; // base pairs
 constexpr int plainColumns = 9;
+constexpr int longestNumber = 32; // the room that std::to_chars gets
+// "rs", a number and the delimiter. No title is as long, and only ALT can be longer.
+constexpr int longestField = 2 + longestNumber + 1;
 
 class ScanWriter {
 public:
@@ -32,16 +38,20 @@
                std::uint64_t seed)
         : m_device(device), m_layout(layout), m_random(seed), m_markers(markers),
           m_perChromosome(markers / layout.chromosomes + 1),
-          m_allele(static_cast<size_t>(layout.alleleLength), 'G') {}
+          m_alleles(alleleFields(layout)), m_longestLine(longestLine(layout)),
+          m_block(std::make_unique<char[]>(static_cast<size_t>(blockSize + m_longestLine))),
+          m_end(m_block.get()) {}
 
     bool write() {
         appendHeader();
         for (m_marker = 0; m_marker < m_markers; ++m_marker) {
+            // The block is written only once it passes blockSize, so each write but the last
+            // carries at least 256 KiB plus part of a line, which can be 100 kB long. The check
+            // comes before the line, so at most blockSize bytes are taken when a line begins, and
+            // the room for one more line is enough even after a long header.
+            if (blockLength() > blockSize && !flush())
+                return false;
             appendLine();
-            // The block is written only once it passes blockSize, so each write carries at least
-            // 256 KiB plus part of a line, which can be 100 kB long.
-            if (m_block.size() > blockSize && !flush())
-                return false;
         }
         return flush();
     }
@@ -49,11 +59,33 @@
 private:
     static constexpr qsizetype blockSize = 256 * 1024;
 
+    // REF, ALT and A1 are the same for every marker, so they are joined once. The delimiter after
+    // A1 is left to append.
+    static std::string alleleFields(const ScanLayout& layout) {
+        std::string fields = "A";
+        fields += layout.delimiter;
+        fields.append(static_cast<size_t>(layout.alleleLength), 'G');
+        fields += layout.delimiter;
+        fields += 'G';
+        return fields;
+    }
+
+    // An upper bound for the header and for a marker's line, each with its line end. The leading
+    // ID makes one field more than there are columns. Whoever adds a field has to count it here.
+    static qsizetype longestLine(const ScanLayout& layout) {
+        const qsizetype fields = std::max(layout.columns, plainColumns) + 1;
+        return fields * longestField + layout.alleleLength +
+               static_cast<qsizetype>(layout.lineEnd.size());
+    }
+
+    qsizetype blockLength() const { return m_end - m_block.get(); }
+
     bool flush() {
+        const qsizetype length = blockLength();
+        Q_ASSERT(length <= blockSize + m_longestLine);
         // A short or failed write gives false, and the block is cleared either way.
-        const bool isWritten = m_device.write(m_block) == m_block.size();
-        m_block.resize(0);
-        return isWritten;
+        m_end = m_block.get();
+        return m_device.write(m_block.get(), length) == length;
     }
 
     // Not a standard distribution: their results differ between standard libraries.
@@ -67,32 +99,33 @@
     double aroundZero() { return fraction() + fraction() + fraction() - 1.5; }
 
     // Every field ends with the delimiter. endLine removes the last one of a line.
+    void endField() { *m_end++ = m_layout.delimiter; }
     void append(std::string_view text) {
-        m_block.append(text.data(), static_cast<qsizetype>(text.size()));
-        m_block.append(m_layout.delimiter);
+        m_end = std::copy(text.begin(), text.end(), m_end);
+        endField();
     }
     template <typename... Form>
     void appendNumber(Form... form) {
-        char text[32];
-        // The field ends where to_chars stopped writing.
-        append({text, std::to_chars(text, text + sizeof text, form...).ptr});
+        // The number is written in its place, and the field ends where to_chars stopped writing.
+        m_end = std::to_chars(m_end, m_end + longestNumber, form...).ptr;
+        endField();
     }
     void appendReal(double number, int digits = 6) {
         appendNumber(number, std::chars_format::general, digits);
     }
     void appendName() {
-        m_block.append("rs");
+        m_end = std::copy_n("rs", 2, m_end);
         // With leading IDs, names run rs0, rs1, … by marker number, and odd_files asks for rs0.
         // Otherwise they are random numbers from rs1000 to rs100000999.
         appendNumber(m_layout.hasLeadingId ? m_marker : 1000 + below(100'000'000));
     }
     void endLine() {
-        m_block.chop(1);
-        m_block.append(m_layout.lineEnd.data(), static_cast<qsizetype>(m_layout.lineEnd.size()));
+        --m_end;
+        m_end = std::copy(m_layout.lineEnd.begin(), m_layout.lineEnd.end(), m_end);
         // Without a line end, a delimiter separates one line's last field from the next line's
         // first, so the file becomes one long row of fields.
         if (m_layout.lineEnd.empty())
-            m_block.append(m_layout.delimiter);
+            endField();
     }
 
     void appendHeader() {
@@ -133,9 +166,7 @@
         appendLabel();
         appendNumber(nextPosition());
         appendName();
-        append("A");
-        append(m_allele);
-        append("G");
+        append(m_alleles);
         appendReal(0.01 * aroundZero());
         appendReal(0.01 + 0.001 * aroundZero());
         for (int column = plainColumns; column < m_layout.columns; ++column)
@@ -157,8 +188,10 @@
     std::mt19937_64 m_random;
     const std::int64_t m_markers;
     const std::int64_t m_perChromosome;
-    const std::string m_allele;
-    QByteArray m_block;
+    const std::string m_alleles; // REF, ALT and A1 with the delimiters between them
+    const qsizetype m_longestLine;
+    const std::unique_ptr<char[]> m_block; // blockSize + m_longestLine bytes
+    char* m_end;                           // where the next field begins
     std::int64_t m_marker = 0;
     std::int64_t m_position = 0;
 };
